Let a mesh be built again with create() when its geometry or vertex program has changed. Today a second create() on the same device overwrites handles without releasing them, and an index buffer can outlive the geometry it belonged to. Rebuilding should release the earlier buffers and layout first.

create() fetches the device and goes straight to describing and making the vertex buffer, whose handle it assigns over whatever vertexBuffer_ held. Only the destructor releases handles, and it knows just the latest ones. Geometry comes from virtual getters, so a subclass can well report different data later, yet a second create() loses the first vertex buffer for as long as the device lives. The index buffer has a further problem: in Mesh a triangleCount() of 0 means "not indexed", so create() probably assigns indexBuffer_ only for indexed geometry, and an old handle would then survive.

Suppose the first create() yields vertex buffer 1, index buffer 2 and layout 3, and the mesh is then rebuilt without triangles. Under the present lines vertexBuffer_ becomes, say, 4, buffer 1 is never released, and indexBuffer_ probably still holds 2. With the new lines 2, 1 and 3 are released and all three members are null before buffer 4 is made, so the mesh is no longer taken for an indexed one.

I put the release into a file-local function that takes the handles by reference, because the destructor needs the same three calls and the class declaration can stay as it is. Nulling the handles matters as much as releasing them, since a rebuild that fails halfway must not leave a released handle for the destructor to release again. Making the new resources first and swapping them in on success would keep the old mesh after a failure, but it needs both sets in memory at once, and create() already overwrites vertexBuffer_ with a null handle when that buffer fails.

On a first create() the handles are null, so nothing is released. A rebuilt mesh has to be bound again before it is drawn. The handles are plain numbers, so a rebuild assumes the same backend device, as the destructor does; whether anything attaches another device in between still has to be checked. A test should call create() twice on a recording device, expect one release per earlier handle, and expect a null indexBuffer() after going from indexed to plain geometry.

@@ -25,13 +25,26 @@
     {"COLOR", 0, Format::R32G32B32A32Float, 0, AppendAlignedElement},
 };
 
+namespace {
+
+// Leaves the handles null, so that a resource which is not made again counts as absent.
+void releaseResources(platform::GpuDevice& gpu, platform::BufferHandle& indexBuffer,
+                      platform::BufferHandle& vertexBuffer, platform::InputLayoutHandle& layout) {
+    if (indexBuffer) gpu.release(indexBuffer);
+    if (vertexBuffer) gpu.release(vertexBuffer);
+    if (layout) gpu.release(layout);
+    indexBuffer = {};
+    vertexBuffer = {};
+    layout = {};
+}
+
+}  // namespace
+
 // Handles go back through the device reference, so the GraphicsDevice must outlive the mesh.
 Mesh::~Mesh() {
     platform::GpuDevice* gpu = device_.gpu();
     if (gpu == nullptr) return;
-    if (indexBuffer_) gpu->release(indexBuffer_);
-    if (vertexBuffer_) gpu->release(vertexBuffer_);
-    if (layout_) gpu->release(layout_);
+    releaseResources(*gpu, indexBuffer_, vertexBuffer_, layout_);
 }
 
 std::uint32_t Mesh::inputLayout(const platform::InputElementDesc** elements) const {
@@ -42,6 +55,9 @@
 bool Mesh::create() {
     platform::GpuDevice* gpu = device_.gpu();
     if (gpu == nullptr) return false;
+    // A repeated call on the same device rebuilds the mesh from what the getters return now; bind()
+    // must follow before the next draw().
+    releaseResources(*gpu, indexBuffer_, vertexBuffer_, layout_);
     platform::BufferDesc vertices;
     vertices.byteWidth = vertexCount() * vertexStride();
     vertices.bindFlags = platform::BindVertexBuffer;
